The desktop entries can end up with an Exec line that starts nothing. If an update replaces the program's file while it runs, the path found for it ends in " (deleted)", and that text goes into the link-handler and launch-at-login entries. A path that is not valid UTF-8 is also written out as it stands, although entry files must be UTF-8.

The program's own path should be the usable one after such a replacement, even if a file's real name ends that way. Arguments that are not UTF-8 should give a clear error. Exec text for other arguments must stay exactly the same.

The purpose of the Exec line is to start the program later, from a menu, a link or a login. Two inputs defeat that today, and neither gives an error. One comes from `current_executable`, the other passes through `exec_argument`.

`current_executable` reads `/proc/self/exe` with `readlink` and turns the bytes into a path without looking at them. On Linux, once the file behind that link has been unlinked, the kernel appends " (deleted)" to the text it returns. Replacing an executable by renaming a new file over it unlinks the old one, so an ordinary update during a session is enough to trigger this. The program at startup passes this path on to the entries, so the suffix ends up on disk.

Take a program started from `/opt/acars/client` whose file is then replaced. At present `current_executable` gives `/opt/acars/client (deleted)`. That text holds a space and parentheses, which are in `kReserved`, so `exec_argument` quotes it and returns `"/opt/acars/client (deleted)"`. It is a well-formed argument that names no file. With the new code the path is `/opt/acars/client`, which is plain, and the argument is exactly that text.

I cannot simply cut the suffix whenever it appears, because " (deleted)" is a legal end for a file name. What separates the two cases is whether the text still leads to the running file. `/proc/self/exe` can be followed even after the file is unlinked, so `std::filesystem::equivalent` between that link and the text answers the question. If they are the same file, the name is real and stays. If not, or if the text names nothing, the suffix is the kernel's and goes.

Cutting once is also right for the combined case. A file really called `client (deleted)` that is then replaced reads as `client (deleted) (deleted)`. That text does not lead to the running file, so one suffix is removed and the true name remains. I use the overload of `equivalent` that takes an `error_code`, because a missing file is an expected answer here and must not throw.

I considered correcting the path where the entries are built instead. That would leave the wrong path with everyone else who asks for it, and the entry functions take an executable path that need not be the running program. They would have no sound way to tell a kernel suffix from a real name. The simulator code only takes the parent folder of this path, and the folder is the same with or without the suffix, so correcting it at the source does it no harm.

After the correction the path may still name nothing, for instance when the program has been uninstalled while running. I return the corrected path anyway. An error would take away the folder that other code can still use, and in the middle of an update the file may be back a moment later.

The second input is a path that is not UTF-8. A Linux file name is a run of bytes, while a desktop entry file is defined as UTF-8. `exec_argument` rejects bytes below 0x20 and the byte 0x7F, and copies everything else. For a folder named with the single byte 0xE9, as Latin-1 writes é, the present result for `/opt/caf\xE9/client` is those same bytes, reported as a success. The new result is an error saying that the path is not valid UTF-8. The same name in UTF-8, with the bytes 0xC3 0xA9, passes and comes out unchanged.

An error is the only honest outcome there. Converting the bytes would produce the name of a different file, and the Exec rules offer no escape for a raw byte. GLib is already included, so `g_utf8_validate` does the check, with the explicit length because a `string_view` need not end in a null. The control character check runs first, so a newline or a tab still gives the message it gives today.

Adding this check to the present function would be awkward. `exec_argument` has one loop for plain arguments and another for quoted ones, and both repeat the control character test with its message. I would rather have one check ahead of all escaping, so I take the function apart into the check and the escaping, and the duplicate disappears.

The escaping then splits naturally as well, because two sets of rules apply. The Exec rules decide on quotes, put a backslash before four characters and double the percent sign. The entry file's string rules then double every backslash. The present switch fuses both steps into literals such as `"\\\\\\\\"`, which are hard to check by eye. With `quote_argument` for the first step and `escape_value` for the second, each rule stands once, and `exec_argument` applies them in that order.

The result has to be identical for everything that is still accepted, because an entry is rewritten when its text differs. For `/opt/a"b` the first step gives `"/opt/a\"b"` and the second gives `"/opt/a\\"b"`, which is what the present switch produces. A single backslash becomes two and then four, as now. `/opt/50%` is plain and still becomes `/opt/50%%`. An empty argument still becomes a pair of quotes, since `plain` is false for it. The four characters that take a backslash are all in `kReserved`, so a plain argument never gains one.

The return types stay as they are, so callers compile unchanged. What they can notice is the corrected path and the new error. An entry that already carries the suffix should be put right the next time it is installed from a corrected path, because the new text then differs from the stored one. The comment at the top of the source says how the path is found and that arguments are escaped, so it should also mention the replaced file and the check.

Tests should pin `exec_argument` for an invalid byte, for the same name in valid UTF-8, and for the quote, backslash, dollar, backtick and percent cases with their exact text. The replaced file is harder, because a test has to run a copied binary and unlink it before asking for the path. A small helper process could cover that, along with a copy whose real name ends in " (deleted)". I would check both situations that way, since the decision depends on what the kernel returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the program's two desktop entries and installs or removes them. The running
- * program's path is found through /proc, and each Exec argument is escaped for the entry format.
+ * program's path is found through /proc, also after an update has replaced its file, and each Exec
+ * argument is checked and then escaped for the entry format.
  * The finished text is written only when it differs from what the file already holds. After a
  * write, the link-handler entry may be registered as the scheme's default through xdg-mime, and
  * the launch-at-login entry is turned off by deleting it.
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +25,28 @@
 
 namespace tre::desktop {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The kernel's link to the file this process runs. It can be followed even after that file has been
+// unlinked.
+constexpr const char* kRunningFile = "/proc/self/exe";
+
+// The program's path from the text of that link. Once the file has been unlinked, as happens when
+// an update replaces it, the kernel ends the text with a mark that is no part of the path.
+fs::path running_path(std::string target) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (!target.ends_with(kMark)) return target;
+  // A file may really have such a name; then the text still leads to the running file and is kept.
+  // A text that names nothing sets the error code and counts as marked.
+  std::error_code ec;
+  if (fs::equivalent(kRunningFile, target, ec)) return target;
+  // Only one mark goes: a replaced file whose own name ends like this carries it twice.
+  target.resize(target.size() - kMark.size());
+  return target;
+}
+
+}  // namespace
 
 Result<fs::path> current_executable() {
   std::vector<char> buffer(4096);
@@ -28,49 +54,69 @@
     // readlink writes no terminating null and cuts a long result short without saying so, so a
     // result that fills the whole buffer may be incomplete; the buffer then doubles (4096, 8192,
     // ...) and the link is read again.
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    const ssize_t n = readlink(kRunningFile, buffer.data(), buffer.size());
     if (n < 0) return fail("Could not find the program's own path.");
-    if (static_cast<std::size_t>(n) < buffer.size()) return fs::path(std::string(buffer.data(), n));
+    if (static_cast<std::size_t>(n) < buffer.size()) return running_path(std::string(buffer.data(), n));
     buffer.resize(buffer.size() * 2);
   }
 }
 
-Result<std::string> exec_argument(std::string_view arg) {
+namespace {
+
+// Succeeds when a desktop entry can hold `text` at all, however it is escaped.
+Status check_entry_text(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      return fail("The program's path holds a character that a desktop entry cannot carry.");
+    }
+  }
+  // An entry file is UTF-8, while a file name on Linux may be any run of bytes. No escape exists
+  // for a stray byte, and converting it would name another file, so the text is refused.
+  if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    return fail("The program's path is not valid UTF-8, which a desktop entry needs.");
+  }
+  return {};
+}
+
+// `arg` by the rules of the Exec key alone: put in double quotes when it holds a reserved
+// character, and with '%' doubled.
+std::string quote_argument(std::string_view arg) {
   constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
   // An empty argument is never plain, so it becomes a pair of quotes rather than vanishing from
   // the command line.
   const bool plain = !arg.empty() && arg.find_first_of(kReserved) == std::string_view::npos;
-  if (plain) {
-    std::string out;
-    for (char c : arg) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-        return fail("The program's path holds a character that a desktop entry cannot carry.");
-      }
-      out += c;
-      if (c == '%') out += '%';
-    }
-    return out;
-  }
-  // Inside double quotes the Exec rules escape '"', '`', '$' and '\' with a backslash; the entry
-  // file's own string rules then double every backslash. '%' starts a field code, so it is doubled.
-  std::string out = "\"";
+  // The characters that take a backslash inside the double quotes. All of them are reserved, so a
+  // plain argument never holds one.
+  constexpr std::string_view kEscaped = "\"`$\\";
+  std::string out;
   for (char c : arg) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return fail("The program's path holds a character that a desktop entry cannot carry.");
-    }
-    // Example: the path /opt/a"b is written as "/opt/a\\"b", and a single backslash becomes four,
-    // each pair of which the entry's string rules read back as one.
-    switch (c) {
-      case '"': out += "\\\\\""; break;
-      case '`': out += "\\\\`"; break;
-      case '$': out += "\\\\$"; break;
-      case '\\': out += "\\\\\\\\"; break;
-      case '%': out += "%%"; break;
-      default: out += c;
-    }
-  }
-  out += '"';
+    if (kEscaped.find(c) != std::string_view::npos) out += '\\';
+    // '%' starts a field code, with or without quotes around it.
+    if (c == '%') out += '%';
+    out += c;
+  }
+  return plain ? out : "\"" + out + "\"";
+}
+
+// `text` by the entry file's own rules for string values, where a backslash starts an escape and
+// is therefore doubled.
+std::string escape_value(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    out += c;
+    if (c == '\\') out += '\\';
+  }
   return out;
+}
+
+}  // namespace
+
+Result<std::string> exec_argument(std::string_view arg) {
+  if (auto checked = check_entry_text(arg); !checked) return checked.error();
+  // A reader undoes the string rules first and the Exec rules second, so they are applied here the
+  // other way round. Example: the path /opt/a"b is quoted as "/opt/a\"b" and written as
+  // "/opt/a\\"b"; a single backslash becomes two and then four.
+  return escape_value(quote_argument(arg));
 }
 
 Result<std::string> url_handler_entry(const fs::path& executable, std::string_view scheme) {
